When a save is refused because of a character in the file name, the message quotes that character. A zero-width space then appears as an empty pair of quotes, and an emoji as a broken half character, so the user cannot tell what to remove. The message should name such characters recognisably. Wording for control characters such as tab, and for visible ones such as “/”, should stay the same.

`characterName()` turns the offending character into the detail of a `BadCharacter` failure, and the advice that follows tells the user to remove it. It gives a code only when the value is below 0x20 or equal to 0x7F, and places anything else between quotes. That is too narrow a view of what is invisible. For 0x200B, the zero-width space, the present result is 字符“” with nothing to see between the quotes. A line separator, U+2028, can even break the sentence in two.

The second weakness is the parameter type. Both `forbiddenCharacter()` and `suspectCharacter()` return one `char16_t`, which is a UTF-16 unit and not always a whole character. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00. If the platform code scans from the front, it probably hands back 0xD83D, and `QChar(c)` then quotes half a pair, which cannot be displayed. This matters most in `fromSystemError()`, because a FAT disk takes fewer characters than the system does.

The platform functions have to keep their return type, so I recover the whole character from the file name, which both callers already hold. The new helper finds the first occurrence of the unit and, if it is a high surrogate followed by a low one, joins the two. If the pair is incomplete, or the unit is a low surrogate, the helper returns the unit unchanged and the message shows its code, which is still readable. Taking the first occurrence is right as long as the platform reports the first match; `forbiddenCharacter()` promises that, while `suspectCharacter()` only promises the likely one.

For visibility I rely on Qt's Unicode categories instead of extending the numeric comparison with more ranges. `Other_Control` contains the values handled today, so a tab still gives 控制字符 U+0009, and it also takes in 0x80 to 0x9F. Characters that are not printable, combining marks, and spaces other than the ordinary one get 字符 U+ and their code. Marks belong there because they would attach themselves to the opening quote, and variation selectors are marks that show nothing at all. The ordinary space keeps its quotes, so its wording does not change. One consequence is that a character too new for Qt's tables counts as unprintable and is named by its code, which seems acceptable because a font may well lack it too.

With the new lines, U+200B gives 字符 U+200B, the emoji gives 字符“😀” when 0xD83D is reported, and “/” still gives 字符“/”, the form that the saving tests already expect. A test should pin down those results as well as the tab. The emoji and zero-width cases need a file name that the platform code really rejects or suspects, so which names trigger them on each system still has to be checked.

@@ -14,13 +14,30 @@
 
 namespace {
 
-QString characterName(char16_t c)
-{
+// The platform reports one UTF-16 unit, which for an emoji is only the first half of a surrogate
+// pair. The other half is taken from the name; a unit that starts no pair is returned as it is.
+char32_t wholeCharacter(char16_t c, const QString &fileName)
+{
+    const qsizetype at = fileName.indexOf(QChar(c));
+    if (at >= 0 && at + 1 < fileName.size() && fileName.at(at).isHighSurrogate()
+        && fileName.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(fileName.at(at), fileName.at(at + 1));
+    return c;
+}
+
+QString characterName(char16_t c, const QString &fileName)
+{
+    const char32_t whole = wholeCharacter(c, fileName);
     // A control character would be invisible in the message, so its code is shown, padded to four
     // digits: a tab, 9, becomes U+0009.
-    if (c < 0x20 || c == 0x7F)
-        return QStringLiteral("控制字符 U+%1").arg(QString::number(unsigned(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    return QStringLiteral("字符“%1”").arg(QChar(c));
+    const QString code = QString::number(unsigned(whole), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::category(whole) == QChar::Other_Control)
+        return QStringLiteral("控制字符 U+%1").arg(code);
+    // Between quotes a zero-width or unusual space could not be recognised either, and a combining
+    // mark would join the opening quote.
+    if (!QChar::isPrint(whole) || QChar::isMark(whole) || (whole != U' ' && QChar::isSpace(whole)))
+        return QStringLiteral("字符 U+%1").arg(code);
+    return QStringLiteral("字符“%1”").arg(QString::fromUcs4(&whole, 1));
 }
 
 QString lengthDetail(const SaveFailurePlatform::Length &l)
@@ -149,7 +166,7 @@
     // The first fault found is the one reported, in the order character, device name, length. The
     // system's words stay empty because no call has failed yet.
     if (const auto c = SaveFailurePlatform::forbiddenCharacter(fileName))
-        return SaveFailure(Cause::BadCharacter, folder, target, characterName(*c), QString());
+        return SaveFailure(Cause::BadCharacter, folder, target, characterName(*c, fileName), QString());
     if (const QString device = SaveFailurePlatform::reservedName(fileName); !device.isEmpty())
         return SaveFailure(Cause::ReservedName, folder, target, device, QString());
     if (const auto length = SaveFailurePlatform::overLength(fileName, target))
@@ -196,7 +213,7 @@
     QString detail;
     if (cause == Cause::BadCharacter) {
         if (const auto c = SaveFailurePlatform::suspectCharacter(fileName))
-            detail = characterName(*c);
+            detail = characterName(*c, fileName);
     }
     return SaveFailure(cause, folder, target, detail, text.trimmed());
 }
